On the mining, hydrocarbon and complementary information page of the return report, a value too long for its cell, such as the accountant's or legal representative's surnames, is printed on one line and runs past the right edge of the frame. Long values should continue on further lines inside the value cell, broken between words where possible. If the extra lines no longer fit on the sheet, the page should go on to another sheet, with page numbering following on and the interrupted section's heading repeated there. Returns with short values must print as they do today.

The rows of this page hand each value to `Der(..., 16)`, or to `Der(..., 15)` for the amount in box 291, which pads on the left up to that width and returns a longer text whole. That suits numbers and short codes. For a `Nombre` row it means that a surname field of 34 characters goes out as one text starting at x 8950, whatever its length.

The value cell runs from 8900 to 11000, so a name has about 2050 twips of room. At size 8, in what is probably a fixed-pitch font given how much the report pads with blanks, a character takes about 96 twips. Twenty characters then end near 10870 for a name and near 10920 for a value that starts at 9000. A text of 34 characters would end around 12200, well outside the frame. Nothing between the builders and `EscribirFilas` checks this today.

Cutting the text would keep the frame tidy but would lose part of a name on a tax report, which is worse than the overflow. A smaller font only moves the limit, and it would make one row look different from its neighbours. Continuing the value on the next row keeps all the words and uses the row grid that the page already has, so I choose that.

The first decision is the threshold. I could wrap at 16, the padding width, but a value of 17 to 20 characters should fit in the cell as it stands, and there is no reason to change how it prints. I therefore add `kAnchoCelda` with the value 20 and leave any row alone whose value, without trailing blanks, is no longer than that. Ignoring trailing blanks matters because a stored text may be padded, and invisible blanks should not produce empty rows.

The second decision is where to do the wrapping. The builders each return a single `F` and are used inside brace-initialised lists, so a builder that returned several rows would force every list to be rebuilt by hand. It is simpler to let the lists describe logical rows, as they do now, and to expand them just before writing. `DesplegarFila` does that for one row: it returns the row unchanged when the value is absent or fits, and otherwise one row per line of text.

A continuation row must not look like a new entry, so its caption is empty. A continued `Casilla` row also must not draw its number cell again, because box number 0 would probably be printed there. `Respuesta` has no number cell, and its value presumably starts at 9000 like that of a box row, so the continuation takes that class. A continued `Nombre` row stays a `Nombre` row and so keeps its start at 8950.

`PartirValor` finds each break with `basic::InStrRev`, starting at position 21 rather than 20. A blank in position 21 means that the first 20 characters are whole words, and starting at 20 would break one word too early. When there is no blank in that range, the line is cut at 20 characters, since a single long word still has to stay inside the frame. Each pass takes at least one character, and the text is trimmed at both ends beforehand, so the loop ends and never leaves an empty last line.

Take a surname box holding `PRIMER APELLIDO Y SEGUNDO APELLIDO`, which has 34 characters. Under the present code, `Der` gives those 34 characters back and they form one text on one row. Under the new code, the last blank up to position 21 is at position 18, so the first row holds `PRIMER APELLIDO Y` and the next holds `SEGUNDO APELLIDO`, both starting at 8950. A box holding `PEREZ` gives 11 blanks and the name before and after the change, because the padded text has 16 characters and is returned as it is.

Extra rows raise a second problem, the height of the sheet. By my count the two lists give at most 43 rows before any wrapping, a figure worth rechecking. The portrait listings of this report use `kFilasPorHoja`, which is 50, so I take the same limit here. That leaves seven spare rows, and four names that need three rows each already add eight. Wrapping without a sheet break would therefore only move the overflow from the right edge to the bottom.

Because of that, the two calls to `EscribirFilas` become one call over a single list. If each part were counted separately, the second would not know how many rows the first had used. `EscribirEnHojas` keeps the count, and when the next rows would exceed 50 it advances `p.pagina`, writes the new-sheet mark with `NuevaHoja` and calls `p.inicioHoja()`, which puts the text y back at 350 and the rectangle top at 300.

The break should not fall just anywhere. A heading left alone at the foot of a sheet is misleading, and so is a name split across two sheets. `EnBloques` therefore joins consecutive headings with the first row after them, and that row with its own continuations, and the writer moves such a block as a unit. If the block that starts the new sheet has no heading of its own, the current heading is repeated with ` (continuación)` after it and counted as one row. A block of more than 50 rows would still run over, but it would take a value of roughly a thousand characters, which I do not expect in a box.

With 43 rows and eight extra ones, the total is 51. The last block is probably the construction-company heading with its single answer, two rows that would follow row 49. Since 49 plus 2 exceeds 50, both go to the next sheet together, and no repeated heading is needed because the block brings its own. With seven extra rows the total is exactly 50 and everything stays on one sheet, because the comparison is strictly greater.

The numbering needs no further work in this function. `ImprimirListadosAnexos(p)` receives the same position, and `giPagina` takes `p.pagina` at the end, so an additional sheet carries through to both. What still has to be checked is `giTotalHojas`, the page estimate of the job: it is probably computed before these rows exist, and may be one short when the page spills over. As it is described as an estimate, I leave it as it is.

Tests should first pin that a return with short values writes the same file as today, including a value of exactly 20 characters. Then a value of 21 characters with a blank should give two rows, the second with an empty caption and, for a box row, no number. A blank at position 21 and a long word without blanks cover both ways of breaking. Finally, totals of 50 and 51 rows should give one and two sheets, with `giPagina` one higher in the second case when there are no annex listings, and a break inside a section should show the repeated heading.

@@ -1,5 +1,7 @@
 // The last form page of the return report: mining, hydrocarbons, reorganisation and
 // ITAN questions, section 7 (complementary information), then the annex listings.
+// A value wider than its cell goes on in the rows below it, and the page goes on to
+// another sheet when its rows do not fit on one.
 
 #include "reports/Listados.h"
 #include "reports/PaginaComun.h"
@@ -22,6 +24,12 @@
 
 using F = FilaFormulario;
 
+// Rows that are never separated by a sheet break.
+using Bloque = std::vector<F>;
+
+// The characters of size 8 that fit in the value cell, from its text x to the frame at 11000.
+constexpr int kAnchoCelda = 20;
+
 F Encabezado(const char* caption, bool negrita = true, int tamano = 8)
 {
     // A heading row: caption only, with no box number and no value; bold size 8 unless told
@@ -32,7 +40,7 @@
 F Respuesta(const QString& caption, const QString& respuesta)
 {
     // An answer row has no box-number cell; the answer is right-aligned in 16 characters in the
-    // value cell.
+    // value cell. One longer than kAnchoCelda is split when the rows are written.
     return F { F::Respuesta, caption, 0, Der(respuesta, 16) };
 }
 
@@ -50,7 +58,8 @@
 
 F Casilla(const char* caption, int casilla, const std::optional<QString>& valor)
 {
-    // A box row with its number cell; a nullopt value leaves the value cell empty.
+    // A box row with its number cell; a nullopt value leaves the value cell empty. A value longer
+    // than kAnchoCelda goes on in rows that do not repeat the number.
     return F { F::Casilla, QString::fromUtf8(caption), casilla, valor };
 }
 
@@ -61,7 +70,8 @@
 
 F Nombre(const char* caption, int casilla)
 {
-    // A name row has no box number, and its value starts at x 8950 instead of 9000.
+    // A name row has no box number, and its value starts at x 8950 instead of 9000; so do the
+    // rows a long name goes on in.
     return F { F::Nombre, QString::fromUtf8(caption), 0, Der(ValorCasilla(casilla), 16) };
 }
 
@@ -163,6 +173,92 @@
     return filas;
 }
 
+// The lines of a value too long for its cell, each of at most kAnchoCelda characters.
+std::vector<QString> PartirValor(const QString& valor)
+{
+    std::vector<QString> lineas;
+    QString resto = basic::Trim(valor);
+    while (basic::Len(resto) > kAnchoCelda) {
+        // The search starts one past the width: a blank there means that whole words fill the
+        // line. A word longer than the line is cut at the width.
+        const int blanco = basic::InStrRev(resto, QStringLiteral(" "), kAnchoCelda + 1);
+        const int corte = blanco > 0 ? blanco - 1 : kAnchoCelda;
+        lineas.push_back(basic::RTrim(basic::Left(resto, corte)));
+        resto = basic::LTrim(basic::Mid(resto, corte + 1));
+    }
+    lineas.push_back(resto);
+    return lineas;
+}
+
+// The printed rows of one row: itself when its value fits, else one row a line of the value.
+std::vector<F> DesplegarFila(const F& fila)
+{
+    // Blanks on the right do not show, so they do not count.
+    if (!fila.valor || basic::Len(basic::RTrim(*fila.valor)) <= kAnchoCelda)
+        return { fila };
+    std::vector<F> filas;
+    for (const QString& linea : PartirValor(*fila.valor)) {
+        F otra = fila;
+        otra.valor = linea;
+        if (!filas.empty()) {
+            otra.caption = QString();
+            // An answer row is a box row without the number cell.
+            if (otra.clase == F::Casilla) {
+                otra.clase = F::Respuesta;
+                otra.casilla = 0;
+            }
+        }
+        filas.push_back(otra);
+    }
+    return filas;
+}
+
+// Headings stay with the first row after them, and a row with the rest of its value.
+std::vector<Bloque> EnBloques(const std::vector<F>& filas)
+{
+    std::vector<Bloque> bloques;
+    bool soloEncabezados = false;
+    for (const F& fila : filas) {
+        if (!soloEncabezados)
+            bloques.emplace_back();
+        const std::vector<F> desplegadas = DesplegarFila(fila);
+        Bloque& bloque = bloques.back();
+        bloque.insert(bloque.end(), desplegadas.begin(), desplegadas.end());
+        soloEncabezados = fila.clase == F::Encabezado;
+    }
+    return bloques;
+}
+
+// Writes the rows from the top of a sheet, at most kFilasPorHoja on each; p is left after the
+// last row, on the page that holds it.
+void EscribirEnHojas(Posicion& p, const std::vector<F>& filas)
+{
+    int escritas = 0;
+    F seccion = Encabezado("");
+    for (const Bloque& bloque : EnBloques(filas)) {
+        const int nuevas = int(bloque.size());
+        if (escritas > 0 && escritas + nuevas > kFilasPorHoja) {
+            ++p.pagina;
+            NuevaHoja(p.pagina);
+            p.inicioHoja();
+            escritas = 0;
+            // A section cut by the break shows its heading again.
+            if (bloque.front().clase != F::Encabezado) {
+                F titulo = seccion;
+                titulo.caption += QStringLiteral(" (continuación)");
+                EscribirFilas(p, { titulo });
+                escritas = 1;
+            }
+        }
+        EscribirFilas(p, bloque);
+        escritas += nuevas;
+        for (const F& fila : bloque) {
+            if (fila.clase == F::Encabezado)
+                seccion = fila;
+        }
+    }
+}
+
 } // namespace
 
 void pImprimeInfComplementaria()
@@ -179,8 +275,11 @@
     gbHistRep = shell::gbImpEnviadas;
     // NuevaHoja ignores its page argument and writes one new-sheet mark.
     NuevaHoja(p.pagina);
-    EscribirFilas(p, FilasMineria());
-    EscribirFilas(p, FilasComplementaria());
+    // Both parts go in one list, so that their rows count against the same sheet.
+    std::vector<F> filas = FilasMineria();
+    const std::vector<F> complementaria = FilasComplementaria();
+    filas.insert(filas.end(), complementaria.begin(), complementaria.end());
+    EscribirEnHojas(p, filas);
     ImprimirListadosAnexos(p);
     // giPagina takes the page p ended on, so later writers continue numbering from there.
     giPagina = int16_t(p.pagina);
